The window test is meant to keep its modem-line setup away from the simulated PIC it starts, but some of it still gets through. The sanitizer option added for the second start stays in the environment. If someone preloads the shim by hand, the simulation carries it too. From the second data row on, a simulation also starts with the directory of the one before. The simulation should start with the caller's own sanitizer options, without the shim in its preload list and without an earlier simulation's directory, so that it behaves the same however the test is launched. Cover the environment handling with test cases.

The window's DTR and RTS reach the simulation only when the modem-line shim sits in this process ahead of libc, so `RunWithModemShim` starts the program a second time with a changed environment. Two variables change for that: `LD_PRELOAD` gets the shim in front, and `ASAN_OPTIONS` gets `verify_asan_link_order=0`. Both are meant for the second start of this process and for nothing it launches.

The comment in the `ShimLoaded()` branch states the rule: the simulation this process starts must not carry the shim. `SimulatedPic` runs its simulation through `ChildProcess`, which hands the child our environment apart from entries it replaces. Whatever is left in the environment when that branch returns is therefore what the simulation gets, unless `SimulatedPic` replaces it.

The branch puts back only `LD_PRELOAD`. The earlier value of `ASAN_OPTIONS` is not kept anywhere, so the second start could not restore it even if it tried. With `ASAN_OPTIONS` unset at launch, the process runs again with `verify_asan_link_order=0`, and the present lines leave exactly that value for the simulation. With the new lines the variable is unset again before anything is started.

The second leak depends on how the shim got loaded. The restore runs only when `KORVANE_PRELOAD_BEFORE` is set, and only our own second start sets it. If somebody launches the test with the shim already in `LD_PRELOAD`, `ShimLoaded()` is true at once, the restore is skipped and the function returns with the list untouched. For a list made of the shim's path followed by `:/lib/other.so`, the simulation now inherits both entries; afterwards it inherits `/lib/other.so` alone.

The third leak is smaller but of the same sort. The test sets `KORVANE_SIM_DIR` once the simulated PIC exists, because the shim reads it at every ioctl to pick that test's simulation. The variable stays set when the function ends, and the function is data-driven, so the next row's simulation starts with the directory of the previous one. Unsetting it just before the `SimulatedPic` is constructed gives every row the same start, and it also covers a value that came in from the caller.

For the two variables of the restart I pair each name with the name that holds its earlier value, in a small struct. `Change` stores the earlier value and sets the new one, and `Restore` does the reverse and removes the helper variable. Repeating the `LD_PRELOAD` code for `ASAN_OPTIONS` would also work, but an omission of that kind is what caused the bug, so I prefer that saving and changing happen in one call.

Cutting `verify_asan_link_order=0` back out of `ASAN_OPTIONS` is the obvious alternative, and I reject it. The caller may have set that very option, and then we would remove something that is not ours. Keeping the whole earlier string avoids any parsing and returns the caller's options as they were.

For a hand-made preload there is no earlier value to return to, so there the list does have to be taken apart. `WithoutShim` splits at colons and spaces, since the dynamic loader accepts both, and joins what remains with colons. It compares entries with `std::filesystem::equivalent` instead of comparing strings, because a shim preloaded through a link or a differently spelled path is still the same file. An entry that cannot be looked up, such as a bare library name, counts as different and is kept.

An empty earlier value needs a decision. The present code stores an empty string when `LD_PRELOAD` is unset and unsets the variable when it finds that empty string, so a variable that was set but empty comes back unset. I keep that convention for both variables, as an empty preload list or an empty option string asks for nothing. `SetOrUnset` puts the rule in one place, and the filtered preload list goes through it as well.

Restoring `ASAN_OPTIONS` inside the running process is safe for the process itself. The sanitizer's runtime reads its options at startup, before `main`, so the link order has been accepted by the time `Restore` runs. The simulation loses the relaxed check, which is the intention; if one of its parts is built with the sanitizer, it should run as it does when started from a process that never restarts itself. That is probably already the case for the other firmware tests, but it is worth checking in a sanitizer build.

The guard against starting over forever has to survive. It relies on the helper variable for `LD_PRELOAD` being present while the shim is not loaded, and it still does, now through `Preload.before`, whose value is the same `KORVANE_PRELOAD_BEFORE`. The order in the restart matters too: the new preload string is built from the `getenv` result before `Change` overwrites the variable, so no stale pointer is read.

The tests should pin down the parts as well as the result. For `WithoutShim` I want rows for the shim alone, the shim before and after another library, a space as separator, the shim under another spelling of its path, and a list that does not contain it. The shim alone must give an empty string, and the list `/lib/one.so:/lib/other.so` must come back as it is.

For `Change` and `Restore` a scratch variable is enough, once with an earlier value and once unset. In the first row the value `a=1` must return after the variable has held `changed`; in the second the variable must be unset again. Both rows also check that the helper variable is gone, since that would otherwise be one more thing for the simulation to inherit.

A last case looks at the real process: the shim is loaded, neither helper variable is left, and `LD_PRELOAD` no longer contains the shim's path. I do not assert that `ASAN_OPTIONS` lacks the link-order option, because a caller may legitimately have set it and the check would then fail for the wrong reason. The scratch variable case covers that restore instead.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,14 +34,56 @@
 namespace {
 
 constexpr unsigned Baud = 19200;
-// Set while this process runs again with the shim preloaded; holds the
-// LD_PRELOAD it had before.
-constexpr const char* PreloadBefore = "KORVANE_PRELOAD_BEFORE";
+// An environment variable changed for running this process again with the
+// shim preloaded, and the variable that holds its earlier value meanwhile.
+struct ChangedVariable {
+    const char* name;
+    const char* before;
+};
+constexpr ChangedVariable Preload{"LD_PRELOAD", "KORVANE_PRELOAD_BEFORE"};
+constexpr ChangedVariable AsanOptions{"ASAN_OPTIONS", "KORVANE_ASAN_OPTIONS_BEFORE"};
 
 bool ShimLoaded() {
     void* shim = dlopen(KORVANE_MODEM_SHIM, RTLD_NOW | RTLD_NOLOAD);
     if (shim) dlclose(shim);
     return shim != nullptr;
+}
+
+// An empty value counts as none.
+void SetOrUnset(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+void Change(const ChangedVariable& variable, const std::string& value) {
+    const char* before = std::getenv(variable.name);
+    setenv(variable.before, before ? before : "", 1);
+    setenv(variable.name, value.c_str(), 1);
+}
+
+// Undoes Change; does nothing when there was none.
+void Restore(const ChangedVariable& variable) {
+    const char* before = std::getenv(variable.before);
+    if (!before) return;
+    SetOrUnset(variable.name, before);
+    unsetenv(variable.before);
+}
+
+// An LD_PRELOAD list (colons or spaces between its entries) without the
+// shim, whichever path leads to it.
+std::string WithoutShim(const std::string& list) {
+    std::string kept;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find_first_of(": ", start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        std::error_code notFound;
+        if (!entry.empty() && !std::filesystem::equivalent(entry, KORVANE_MODEM_SHIM, notFound))
+            kept += (kept.empty() ? "" : ":") + entry;
+        start = end + 1;
+    }
+    return kept;
 }
 
 // The window's DTR/RTS become reset commands for the simulation only if the
@@ -49,27 +92,23 @@
 // shim, which it must be told to accept.
 void RunWithModemShim(char** argv) {
     if (ShimLoaded()) {
-        // The simulation this process starts must not carry the shim.
-        if (const char* before = std::getenv(PreloadBefore)) {
-            if (*before)
-                setenv("LD_PRELOAD", before, 1);
-            else
-                unsetenv("LD_PRELOAD");
-            unsetenv(PreloadBefore);
-        }
+        // The simulation this process starts must not carry the shim, also
+        // when it was preloaded by hand, nor the sanitizer option.
+        Restore(Preload);
+        Restore(AsanOptions);
+        if (const char* preloaded = std::getenv(Preload.name)) SetOrUnset(Preload.name, WithoutShim(preloaded));
         return;
     }
-    if (std::getenv(PreloadBefore)) {
+    if (std::getenv(Preload.before)) {
         std::fprintf(stderr, "%s could not be preloaded\n", KORVANE_MODEM_SHIM);
         std::exit(1);
     }
     const char* before = std::getenv("LD_PRELOAD");
     const std::string preload = before && *before ? std::string(KORVANE_MODEM_SHIM) + ":" + before : KORVANE_MODEM_SHIM;
-    setenv(PreloadBefore, before ? before : "", 1);
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    Change(Preload, preload);
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string options = (asan && *asan ? std::string(asan) + ":" : std::string()) + "verify_asan_link_order=0";
-    setenv("ASAN_OPTIONS", options.c_str(), 1);
+    Change(AsanOptions, options);
     execv("/proc/self/exe", argv);
     std::perror("re-running with the modem-line shim");
     std::exit(1);
@@ -92,6 +131,51 @@
     Q_OBJECT
 
 private slots:
+    void takesTheShimOffThePreloadList_data() {
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray shim(KORVANE_MODEM_SHIM);
+        const std::filesystem::path path(KORVANE_MODEM_SHIM);
+        const std::string respelled = (path.parent_path() / "." / path.filename()).string();
+        QTest::newRow("alone") << shim << QByteArray();
+        QTest::newRow("first") << shim + ":/lib/other.so" << QByteArray("/lib/other.so");
+        QTest::newRow("last, after a space") << "/lib/other.so " + shim << QByteArray("/lib/other.so");
+        QTest::newRow("by another path") << QByteArray::fromStdString(respelled) << QByteArray();
+        QTest::newRow("not there") << QByteArray("/lib/one.so:/lib/other.so") << QByteArray("/lib/one.so:/lib/other.so");
+    }
+
+    void takesTheShimOffThePreloadList() {
+        QFETCH(QByteArray, list);
+        QFETCH(QByteArray, kept);
+        QCOMPARE(QByteArray::fromStdString(WithoutShim(list.toStdString())), kept);
+    }
+
+    void restoresAChangedVariable_data() {
+        QTest::addColumn<QByteArray>("before");  // empty: not set
+        QTest::newRow("set") << QByteArray("a=1");
+        QTest::newRow("not set") << QByteArray();
+    }
+
+    void restoresAChangedVariable() {
+        QFETCH(QByteArray, before);
+        const ChangedVariable scratch{"KORVANE_TEST_SCRATCH", "KORVANE_TEST_SCRATCH_BEFORE"};
+        SetOrUnset(scratch.name, before.toStdString());
+        Change(scratch, "changed");
+        QCOMPARE(qgetenv(scratch.name), QByteArray("changed"));
+        Restore(scratch);
+        QCOMPARE(qgetenv(scratch.name), before);
+        QCOMPARE(qEnvironmentVariableIsSet(scratch.name), !before.isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet(scratch.before));
+        qunsetenv(scratch.name);
+    }
+
+    void keepsTheShimToThisProcess() {
+        QVERIFY(ShimLoaded());
+        QVERIFY(!qEnvironmentVariableIsSet(Preload.before));
+        QVERIFY(!qEnvironmentVariableIsSet(AsanOptions.before));
+        QVERIFY(!qgetenv(Preload.name).contains(KORVANE_MODEM_SHIM));
+    }
+
     void programsTheGreeter_data() {
         QTest::addColumn<bool>("eeprom");
         QTest::addColumn<QByteArray>("greeting");  // greeting, EEPROM bytes 0 and 1
@@ -107,6 +191,8 @@
         const Chip& chip = ChipNamed("16F876");
         const std::string bootloaderHex = chip.BootloaderHex(20000000, Baud);
         const std::string greeterHex = chip.GreeterHex(20000000, Baud);
+        // Left from the row before, it must not reach this row's simulation.
+        qunsetenv("KORVANE_SIM_DIR");
         SimulatedPic pic({bootloaderHex, false, chip.Processor()});
         // The shim reads this at every ioctl: it picks this test's simulation.
         qputenv("KORVANE_SIM_DIR", QByteArray::fromStdString(pic.Dir()));
